The single-instance tests never look at a window that belongs to a second process. Every window and notice receiver they open lives in the test process itself, so the searches that must tell another program's window from our own go untested. So do a notice that crosses a process boundary and an entry left behind by a killed program. Please cover these cases with a real second process: finding its window beside our own, passing over either process, ending the process found that way, ignoring its window after a kill, and delivering a notice to it.

What these tests guard is the behaviour between two running programs: one finds the other's window, sends it a notice, or ends it. The notice test opens a `CopyDataReceiver` in the test process, so the sender and the receiver share one process id. The window that the registry test looks up is likewise gone once its own scope ends. A registry that confused "any window" with "another process's window" could pass all of that.

The registry header declares two searches whose whole point is the process: `FindOtherProcessWindow`, which only returns a window of a process other than the caller, and `FindRegisteredWindowExcept`, which passes over the windows of a given process id. It also promises that an entry left behind by a dead process is ignored and cleared by the next search. None of this can be shown with windows of a single process, because a `WindowRegistration` that goes out of scope removes its own entry. A second process with a real registration is needed.

The existing children cannot serve. `StartChild` leaves a `sleep` running, which is fine for signals, but a `sleep` registers nothing. I could write a registry entry by hand on the child's behalf, but then the test would fix the file format, which is the registry's own business, and a mistake in the way a process records its own identity would go unseen.

Calling `fork` directly in the test is the other obvious route. The child would then carry a copy of the parent's memory, including the state of the test framework and anything the platform code may remember about the current process. I prefer a fresh program image. `ChildProcess::Start` already provides one, with a working folder, a changed environment and a destructor that ends the child by force.

The fresh image can be the test program itself, whose path is the target of `/proc/self/exe`. That avoids a separate helper executable and any change to the build. The role of the child is a small test named `DISABLED_HoldsAWindowUntilItsNoticeComes`, selected with a filter together with `--gtest_also_run_disabled_tests`. The prefix keeps it out of normal runs. If somebody does enable disabled tests, it returns at once, because the environment variable that names the window class is not set.

That child test stays outside the `OtherInstanceTest` fixture on purpose. The fixture gives each test its own runtime folder, so a child that ran under it would register its window where the parent never looks. As a plain `TEST` it keeps the `XDG_RUNTIME_DIR` that it inherits from the parent's environment, and the two processes share one registry while remaining apart from any real run.

The child opens a `CopyDataReceiver`, waits for one notice, checks it and answers 1. This single role covers every case I want: until a notice arrives the child simply holds a window, and when one arrives it finishes. The wait is bounded by `kHangLimitMs`, so a child whose parent has died does not stay around for good. A wrong notice fails an expectation inside the child, which should turn into a non-zero exit code, provided that the program's `main` returns the result of the run as usual.

Starting the child needs some care about time and environment. The helper polls the registry for the child's class and title, and it also stops polling when the child is no longer running, so a child that fails to start its role is reported at once instead of after a whole minute. It removes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the child's environment, because with sharding active the one selected test could be assigned to a different shard and the child would do nothing. Both have to go together, since the framework treats one without the other as an error.

The helper then takes the identity from `LiveProcess` for the child's process id and compares it with the identity in the entry. This makes the comparison independent of what the child wrote, and it covers the start time as well as the id. The result goes into `identity_`, which is the member that `StartChild` fills too, so the tests read the same way for both kinds of child.

As a concrete case, take a window of class `OtherWindow` titled `自分の窓` in the test process, before any child exists. `FindOtherProcessWindow("OtherWindow")` must be empty there, although a window of the class is registered. Once the child holds its window titled `別の窓`, the same call must return the child's identity and that title. Passing over the own process id must give the child, and passing over the child's id must give the own process. A search for the own title that passes over the own id must be empty, which shows that the title and the excluded process apply together. The tests as they stand put none of these questions to the registry.

For the left-behind entry I use `Kill`, not the termination request, because a forced end leaves the child no chance to tidy up. The exit code must be 128 + 9, that is 137, which proves how it ended. After that the class must not be found, and a notice to it must not be delivered. A new window with the same class and title in the test process must then be found as the test process's own, so the dead entry cannot shadow it.

Ending a process by way of its window joins the two halves that a real start would use: find the other window, then pass its `process` to `EndOtherProcess`. With a window of the same class in the test process as well, a wrong match would be a serious mistake, so I assert the found identity before anything is signalled. Afterwards the child must be gone while the own window remains. I only require that the child has ended, not with which code, because the test about asking first and forcing later is the place that distinguishes the signals.

The cross-process notice uses the values 4321, 2 and -7. The negative number matters, since the third value is signed and travels as a 32-bit number. A notice addressed to another title must fail and leave the child waiting. The correctly addressed one must return true, and the child must then exit with code 0. I leave out what a sender gets for an answer of 0, because the header does not say clearly whether that counts as delivered.

The cost is four more process starts, each of which loads the test program once, and a little framework output from the child mixed into the parent's. Each of these tests waits for a condition rather than sleeping for a fixed time, so they should stay steady on a busy machine. I use only ASCII and common Japanese characters in the new literals, since the build encodes them as CP932, and I avoid including `<chrono>` because the support header says that this encoding cannot take one of its literals. The one include I need is `<filesystem>`, for `read_symlink`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,24 @@
 using platform::EndProcessResult;
 using platform::InstanceLock;
 using testsupport::kHangLimitMs;
+
+// Some tests need a window in a second process. That process is this program started again with
+// only the test below to run; the variable names the class of the window it holds.
+constexpr char kChildTest[] = "OtherInstanceChild.DISABLED_HoldsAWindowUntilItsNoticeComes";
+constexpr char kChildClassVariable[] = "OTHER_INSTANCE_CHILD_CLASS";
+constexpr char kChildTitle[] = "別の窓";
+constexpr platform::CopyDataNotice kChildNotice{4321, 2, -7};
+
+TEST(OtherInstanceChild, DISABLED_HoldsAWindowUntilItsNoticeComes) {
+  const char* className = std::getenv(kChildClassVariable);
+  if (!className) return;  // not started by StartWindowChild: there is no window to hold
+  platform::CopyDataReceiver window;
+  ASSERT_TRUE(window.Open(className, kChildTitle));
+  std::optional<platform::ReceivedNotice> received = window.Receive(kHangLimitMs);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->notice(), kChildNotice);
+  received->Answer(1);
+}
 
 // Every test gets a runtime folder of its own, so no lock or window of a real run is seen.
 class OtherInstanceTest : public testing::Test {
@@ -51,6 +70,25 @@
     if (!started) FAIL() << "the child did not start";
   }
 
+  // A child that holds a window of the class, in the same runtime folder as this test.
+  void StartWindowChild(platform::ChildProcess& child, const std::string& className) {
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The shard variables go: with them the child's one test could fall to another shard.
+    ASSERT_TRUE(child.Start(program, {"--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kChildTest},
+                            {{kChildClassVariable, className}, {"GTEST_TOTAL_SHARDS", ""}, {"GTEST_SHARD_INDEX", ""}},
+                            runtime_.path()));
+    std::optional<platform::RegisteredWindow> window;
+    testsupport::Eventually([&] {
+      window = platform::FindRegisteredWindow(className, std::string_view(kChildTitle));
+      return window.has_value() || !child.Running();
+    });
+    ASSERT_TRUE(window.has_value()) << "the child holds no window";
+    const std::optional<platform::ProcessIdentity> live = platform::LiveProcess(child.Identity().pid);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(window->process, *live);
+    identity_ = *live;
+  }
+
   testsupport::TempFolder runtime_;
   std::optional<std::string> saved_;
   platform::ProcessIdentity identity_;
@@ -84,6 +122,44 @@
     EXPECT_FALSE(platform::FindRegisteredWindow("Kestrel4_Editor").has_value());
   }
   EXPECT_FALSE(platform::FindRegisteredWindow("Kestrel4").has_value());
+}
+
+TEST_F(OtherInstanceTest, AWindowOfAnotherProcessIsToldFromTheWindowsOfThisOne) {
+  platform::WindowRegistration own;
+  ASSERT_TRUE(own.Register("OtherWindow", "自分の窓"));
+  EXPECT_FALSE(platform::FindOtherProcessWindow("OtherWindow").has_value());
+
+  platform::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartWindowChild(child, "OtherWindow"));
+  const std::optional<platform::RegisteredWindow> other = platform::FindOtherProcessWindow("OtherWindow");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->process, identity_);
+  EXPECT_EQ(other->title, kChildTitle);
+
+  const int ownPid = platform::CurrentProcess().pid;
+  const auto exceptOwn = platform::FindRegisteredWindowExcept("OtherWindow", std::nullopt, ownPid);
+  ASSERT_TRUE(exceptOwn.has_value());
+  EXPECT_EQ(exceptOwn->process, identity_);
+  const auto exceptChild = platform::FindRegisteredWindowExcept("OtherWindow", std::nullopt, identity_.pid);
+  ASSERT_TRUE(exceptChild.has_value());
+  EXPECT_EQ(exceptChild->process, platform::CurrentProcess());
+  EXPECT_FALSE(
+      platform::FindRegisteredWindowExcept("OtherWindow", std::string_view("自分の窓"), ownPid).has_value());
+}
+
+TEST_F(OtherInstanceTest, AWindowLeftBehindByAKilledProcessIsPassedOver) {
+  platform::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartWindowChild(child, "OtherWindow"));
+  child.Kill();  // the child has no chance to take its entry away itself
+  EXPECT_EQ(child.WaitForExit(kHangLimitMs), 128 + 9);
+  EXPECT_FALSE(platform::FindRegisteredWindow("OtherWindow").has_value());
+  EXPECT_FALSE(platform::SendCopyData("OtherWindow", kChildTitle, kChildNotice, 2000));
+
+  platform::WindowRegistration next;
+  ASSERT_TRUE(next.Register("OtherWindow", kChildTitle));
+  const auto found = platform::FindRegisteredWindow("OtherWindow", std::string_view(kChildTitle));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->process, platform::CurrentProcess());
 }
 
 TEST_F(OtherInstanceTest, AnotherProcessIsAskedToEndFirstAndForcedOnlyWhenItDoesNotListen) {
@@ -117,6 +193,20 @@
   EXPECT_FALSE(child.WaitForExit(50).has_value());
 }
 
+TEST_F(OtherInstanceTest, TheProcessFoundByItsWindowIsTheOneThatIsEnded) {
+  platform::WindowRegistration own;
+  ASSERT_TRUE(own.Register("OtherWindow", "自分の窓"));
+  platform::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartWindowChild(child, "OtherWindow"));
+  const std::optional<platform::RegisteredWindow> other = platform::FindOtherProcessWindow("OtherWindow");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->process, identity_);  // never signal this process by mistake
+  EXPECT_EQ(platform::EndOtherProcess(other->process, kHangLimitMs, kHangLimitMs), EndProcessResult::Ended);
+  EXPECT_TRUE(child.WaitForExit(kHangLimitMs).has_value());
+  EXPECT_FALSE(platform::FindOtherProcessWindow("OtherWindow").has_value());
+  EXPECT_TRUE(platform::FindRegisteredWindow("OtherWindow").has_value());
+}
+
 TEST_F(OtherInstanceTest, ANoticeReachesTheWindowOfThatClassAndTitleAndWaitsForItsAnswer) {
   platform::CopyDataReceiver tool;
   ASSERT_TRUE(tool.Open("Kestrel4_Editor", "ケストレル4"));
@@ -149,4 +239,14 @@
   EXPECT_TRUE(held.has_value());
 }
 
+TEST_F(OtherInstanceTest, ANoticeReachesTheWindowOfAnotherProcess) {
+  platform::ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartWindowChild(child, "OtherWindow"));
+  EXPECT_FALSE(platform::SendCopyData("OtherWindow", "other title", kChildNotice, 2000));
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(platform::SendCopyData("OtherWindow", kChildTitle, kChildNotice, kHangLimitMs));
+  // The child compares the notice itself; its exit code tells whether it was the one sent.
+  EXPECT_EQ(child.WaitForExit(kHangLimitMs), 0);
+}
+
 }  // namespace
